When the usage journal cannot be opened, or refuses the new row, at the moment a session begins, that session never reaches the journal, even if the trouble clears a few seconds later. After a failed open, no later session is written either until the program restarts. A running session should still get its row, with its true start, figures and limit warnings, once the journal accepts it, at the latest when the session ends. The same trouble must not be reported every minute. Standard error should say when a session is written late, and when one ends without a row.

The recorder makes exactly one attempt to give a session its row. The job posted by `sessionStarted` calls `ready`, writes the marker and calls `beginSession`. If `ready` returns false, the job returns; if `beginSession` returns 0, the job reports the error and leaves `w.id` at 0. Every later job that writes to the session's row tests `w.id` first, so the periodic figures, the warnings and the end of the session are all skipped without a word.

A failed open is worse, because `ready` sets `broken` and returns false at once from then on. One bad moment, such as a full disk or a folder that is briefly unwritable, therefore costs every session until the program is started again. The data needed to do better is already at hand: the periodic job carries the duration, cost and byte counts, and the end job carries the final ones.

What the present code throws away is what only the start job knows: the `History::Session` with its start and profile, the month file's name and the number of lines it held. Warnings raised in the meantime are lost too. So I keep these in the worker, in a small `Unwritten` record, until a row exists. The record lives on the worker side because the journal, the marker and the row id are used there, so it needs no locking and the class declaration stays as it is.

For the moment of retrying, I use the jobs that already run. `secondCounted` posts one whenever the duration has grown by `kUpdateSeconds`, which is 60, and the end of the session posts a last one. A separate retry timer would add a second rhythm and a lifetime to manage on the journal thread, for little gain. Retrying from `warned` as well is unnecessary; that job only adds its message to the record when there is no row yet.

The attempt itself goes into `tryRow`, and `ensureRow` wraps it. `ensureRow` returns true at once when `id` is set, so a session whose row was written at the start follows the same path as today. Otherwise it puts the current duration and cost into the kept session before calling `tryRow`, so that a row written late does not begin with the duration from the start. This matters if the program dies right after `beginSession`, because recovery closes a session with its last known duration.

Take a session that starts at 0 seconds while `beginSession` fails, and suppose the journal accepts writes again half a minute later. Today `w.id` stays 0, the job at 60 seconds does nothing, and a hang-up at 600 seconds returns early, so the journal has no trace of the session. With the new lines, the job at 60 seconds calls `ensureRow(60, cost)`, the row is written with the original start, and the job goes on to store the bytes. The end job then closes that row at 600 seconds with its real way of ending.

The month files need more care. When the journal is new, opening it imports them, and `limits` keeps the import from taking lines that belong to a running session. At the start of a session its own line cannot be there yet, but in the end job it can be, since the program records the duration before it announces the end. `tryRow` therefore builds `limits` from the kept `monthFile` and `monthLines`, never from the file as it stands at that later moment.

For example, suppose the month file holds 12 lines at the start and the journal only opens in the end job, when the file holds 13. With the limit of 12, the import takes 12 sessions and the running session adds its own row, which makes 13. Without the limit, the import would take all 13 lines and the row would bring the count to 14. When `monthLines` is -1 no limit is passed, which is the rule the start job applies today; whether an end can still add a line in that state has to be checked in the session accounting.

The marker must still be written before the row, because it is what makes the next start look for an open session. I write it at every attempt rather than only at the first, since another start of the program on the same folder may remove it when it finds no running sessions. That makes the reporting inside `writeMarker` a nuisance, because an unwritable folder would produce the same message every minute. So `writeMarker` returns the reason instead, with the text unchanged, and its caller decides whether to report it.

That decision is `sayOnce`, which keeps the reasons already reported for the session and skips repeats. A list of texts is better than a single flag here, because a different failure at a later attempt is new information and should still appear. The open failure keeps its own rule through `broken`, which now only means that the message was given: it is set on a failure, cleared when the journal opens, and no longer blocks the next attempt.

`usageWanted` also calls `ready`, and I do not want it to become a second source of retries. I have not established how often the plans ask, and today a broken journal answers that request by returning at once. Testing `w.broken` before `ready` keeps exactly that behaviour. The comment there says that the session's own row was written by then, which is no longer certain, so it has to speak of the first attempt instead.

If the attempt in the end job fails too, the session is over and its record is dropped. I considered queueing ended sessions until some later one succeeds, but their month-file lines would then mix with the import limits of the next session, and the risk of counting a session twice outweighs the benefit. Instead `giveUp` reports the start and the duration, so the user knows which session is absent. A row that was written after an earlier failure gets a line of its own as well, because the open failure has told the user that sessions are not written.

A warning is the one thing that could be stored twice. I keep the messages in `Unwritten::warnings` and not in `session.warnings`, because `beginSession` receives the session and may look at that field; I have not checked whether it does. After the row exists, each kept message goes through `addWarning` in order, just as it would have gone directly.

A test should make the journal unopenable at the start, raise a warning, remove the obstacle and count past 60 seconds. It should then expect one running row with the original start and that warning. A second case should remove the obstacle only before the hang-up, with an existing month file and a new journal, and check that the session is counted once. A third should leave the obstacle in place and check that the next session is written once it is gone.

@@ -24,12 +24,11 @@
 }
 
 // Writes the marker and makes it last through a power cut (the file and its folder's entry).
-void writeMarker(const QString& path, const QString& owner) {
+// Returns the reason when it cannot be written, an empty text otherwise.
+QString writeMarker(const QString& path, const QString& owner) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        report(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-        return;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     f.write(owner.toUtf8() + '\n');
     f.flush();
     ::fsync(f.handle());
@@ -40,6 +39,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    return {};
 }
 
 Ended endedBy(SessionEnd how) {
@@ -54,6 +54,17 @@
     return Ended::HungUp;
 }
 
+// The running session while the journal has no row for it: what the row is to hold, kept until an
+// attempt to write it succeeds or the session is over.
+struct Unwritten {
+    History::Session session;
+    QString monthFile;    // the month file and its lines at the session's start,
+    int monthLines = -1;  // as Journal::beginSession takes them
+    QStringList warnings; // the limit warnings raised meanwhile, in order
+    QStringList said;     // the reasons already reported for this session
+    bool refused = false; // an attempt has failed
+};
+
 } // namespace
 
 // The journal's side of the recorder, on the worker thread.
@@ -62,24 +73,26 @@
     QString marker;
     QString owner;
     std::unique_ptr<Journal> journal;
-    bool broken = false; // the journal cannot be opened: said once, and the sessions go unwritten
+    bool broken = false; // the journal could not be opened: said once, until it opens
     qint64 id = 0;       // the open row of this program's session
-
-    // Opens the journal on first use (importing the month files when it is new).
+    std::optional<Unwritten> unwritten; // this program's session while it has no row
+
+    // Opens the journal on first use (importing the month files when it is new); after a failure,
+    // the next call tries again.
     bool ready(const QHash<QString, int>& limits) {
         if (journal)
             return true;
-        if (broken)
-            return false;
         owner = ProcessIdentity::self();
         journal = std::make_unique<Journal>(Journal::fileIn(dataDir));
         QString error;
         if (!journal->open(&error)) {
-            report(error + QStringLiteral(" (sessions are not written to the journal)"));
+            if (!broken)
+                report(error + QStringLiteral(" (sessions are not written to the journal)"));
             journal.reset();
             broken = true;
             return false;
         }
+        broken = false;
         if (journal->importMonthFiles(dataDir, limits) < 0)
             report(journal->lastError());
         return true;
@@ -87,6 +100,65 @@
     void check(bool ok) {
         if (!ok)
             report(journal->lastError());
+    }
+    // Reports why the session has no row (or no marker): each reason once a session, however many
+    // attempts meet it.
+    void sayOnce(const QString& reason) {
+        if (unwritten->said.contains(reason))
+            return;
+        unwritten->said.append(reason);
+        report(reason);
+    }
+    // One attempt to write the unwritten session's row: its id, 0 on a failure.
+    qint64 tryRow() {
+        // At a late attempt the month file may already have the session's own line: the import goes
+        // by the lines the file held at the session's start.
+        QHash<QString, int> limits;
+        if (!unwritten->monthFile.isEmpty() && unwritten->monthLines >= 0)
+            limits.insert(unwritten->monthFile, unwritten->monthLines);
+        if (!ready(limits))
+            return 0;
+        // The marker comes before the row, at every attempt: another start of the program may have
+        // removed it since the last one.
+        const QString unmarked = writeMarker(marker, owner);
+        if (!unmarked.isEmpty())
+            sayOnce(unmarked);
+        const qint64 row = journal->beginSession(unwritten->session, owner, unwritten->monthFile,
+                                                 unwritten->monthLines);
+        if (!row)
+            sayOnce(journal->lastError());
+        return row;
+    }
+    // True when the session has its row. One that has none yet is tried with these figures and the
+    // warnings raised so far; it is kept for the next attempt when that fails.
+    bool ensureRow(qint64 seconds, std::optional<qint64> cost) {
+        if (id)
+            return true;
+        if (!unwritten)
+            return false;
+        unwritten->session.seconds = seconds;
+        unwritten->session.cost = cost;
+        id = tryRow();
+        if (!id) {
+            unwritten->refused = true;
+            return false;
+        }
+        for (const QString& message : unwritten->warnings)
+            check(journal->addWarning(id, message));
+        if (unwritten->refused)
+            report(QStringLiteral("the session begun %1 is in the journal now")
+                       .arg(unwritten->session.startText()));
+        unwritten.reset();
+        return true;
+    }
+    // The session is over and the last attempt failed: says which one the journal lacks.
+    void giveUp() {
+        if (!unwritten)
+            return;
+        report(QStringLiteral("the session begun %1 (%2) was not written to the journal")
+                   .arg(unwritten->session.startText(),
+                        History::durationText(unwritten->session.seconds)));
+        unwritten.reset();
     }
 };
 
@@ -188,14 +260,12 @@
     m_running = true;
     m_written = s.seconds;
     post([s, monthFile, monthLines](Worker& w) {
-        QHash<QString, int> limits;
-        if (!monthFile.isEmpty() && monthLines >= 0)
-            limits.insert(monthFile, monthLines);
-        if (!w.ready(limits))
-            return;
-        writeMarker(w.marker, w.owner);
-        w.id = w.journal->beginSession(s, w.owner, monthFile, monthLines);
-        w.check(w.id != 0);
+        w.unwritten.emplace();
+        w.unwritten->session = s;
+        w.unwritten->monthFile = monthFile;
+        w.unwritten->monthLines = monthLines;
+        // When this fails, the updates and the session's end try again.
+        w.ensureRow(s.seconds, s.cost);
     });
 }
 
@@ -210,7 +280,7 @@
     const quint64 rx = m_program.session.gBytesReceived;
     const quint64 tx = m_program.session.gBytesSent;
     post([seconds, cost, rx, tx](Worker& w) {
-        if (w.id) {
+        if (w.ensureRow(seconds, cost)) {
             w.check(w.journal->updateSession(w.id, seconds, cost));
             w.check(w.journal->setBytes(w.id, rx, tx));
         }
@@ -223,6 +293,8 @@
     post([message](Worker& w) {
         if (w.id)
             w.check(w.journal->addWarning(w.id, message));
+        else if (w.unwritten)
+            w.unwritten->warnings.append(message);
     });
 }
 
@@ -237,8 +309,10 @@
     const quint64 rx = m_program.session.gBytesReceived;
     const quint64 tx = m_program.session.gBytesSent;
     post([endUtc, endOffset, seconds, units, ended, rx, tx](Worker& w) {
-        if (!w.id)
-            return;
+        if (!w.ensureRow(seconds, units)) {
+            w.giveUp();
+            return;
+        }
         w.check(w.journal->setBytes(w.id, rx, tx));
         w.check(w.journal->endSession(w.id, endUtc, endOffset, seconds, units, ended));
         w.id = 0;
@@ -250,12 +324,13 @@
 void HistoryRecorder::usageWanted(const QString& profile, const QDate& first, const QDate& next) {
     const qint64 from = first.startOfDay().toSecsSinceEpoch();
     const qint64 to = next.startOfDay().toSecsSinceEpoch();
-    // Asked on the worker, after the session's own row was written (it is running, so not counted);
-    // the answer comes back to the model on this thread. The destructor waits for every job before
-    // the recorder goes, and an answer still queued for it then is dropped with it.
+    // Asked on the worker, after the first attempt at the session's own row (it is running, so not
+    // counted); the answer comes back to the model on this thread. A journal that did not open is
+    // tried again for that row, not here. The destructor waits for every job before the recorder
+    // goes, and an answer still queued for it then is dropped with it.
     HistoryRecorder* self = this;
     post([self, profile, first, from, to](Worker& w) {
-        if (!w.ready({}))
+        if (w.broken || !w.ready({}))
             return;
         const std::optional<PlanUsage> used = w.journal->usage(profile, from, to);
         if (!used) {
